Only the solid and dotted pens have any effect on the drawn button's canvas. selectPen() takes its style as a plain number, yet any style other than Dot is drawn as an unbroken line, so a face cannot have a dashed edge.

Please make style 1 draw dashes, 3 dash-dot, 4 dash-dot-dot and 5 nothing, for lines, polylines and ellipse outlines. Dashes should run on round the corners of a polyline, and closed outlines should show no cut-off repeat where they close. Solid and dotted drawing must keep its exact pixels, and other numbers should stay solid.

The pen style reaches the canvas as an int, and selectPen stores it in penStyle_ without looking at it. The drawing code then asks a single question about it, in line and again in ellipseOutline: penStyle_ != Dot || n % 2 == 0. Every number except Dot passes the first half of that test, so styles 1, 3, 4 and 5 all give the same unbroken line as Solid. Nothing tells the caller that the requested style was dropped.

A line from (0,0) to (8,0) with style 1 shows this. Today it sets all eight pixels from x = 0 to x = 7. With a dash of four pixels and a gap of two, it should set x = 0 to 3, leave out 4 and 5, and set 6 and 7. With style 5 it should set no pixel at all, whereas today it sets all eight.

The numbers I choose are 1 for dash, 3 for dash-dot, 4 for dash-dot-dot and 5 for no pen. They follow the pen numbering of the Windows GDI, and Dot already has the value 2 there and here. The parameter is already an int, so callers can pass these numbers as the interface stands. I keep the names for them local to the implementation and list the numbers in the comment at the top of the file, where someone reading about the canvas looks first.

The obvious small step would be to add more conditions next to n % 2 == 0. That would put the same rule into two loops, and each new style would need another modulo expression in both. I prefer a small table: each style is one repeat of pixels, held as a bit mask and a length. Dash is 0x00F over 6 pixels, dash-dot is 0x04F over 9, and dash-dot-dot is 0x24F over 12. Dot becomes 0x001 over 2, which is one pixel on and one off, exactly as n % 2 == 0 has it. Solid and unknown numbers become one drawn pixel over a length of 1, and the empty pen has no bits set.

The counting goes into a small class, PenStroke, whose next() answers for one pixel after the other whether it is drawn. The count has to outlive a single line, because a polyline in a dashed style must not start its pattern again at each corner. Take three segments of three pixels each. If the dash restarted every time, each segment would lie wholly inside the four drawn pixels, and the nine pixels would look solid. If the pattern runs on, pixels 0 to 3 are drawn, 4 and 5 are left out, and 6 to 8 are drawn.

That is why the Bresenham loop becomes a local function, strokeLine, which receives the stroke by reference. The public line method makes a fresh stroke and hands it over, so a single line still begins at the start of its pattern. The arithmetic of the loop stays as it is, and so does the rule that the end point is left out. The function draws through setPixel, which is public, so it needs no special access to the canvas.

The dotted pen is the case that must not be improved along the way. Its dots restart with each line today, and a polyline is a series of separate lines, so each corner begins with a drawn dot. Running the dots on across corners would shift pixels whenever a segment has an odd length. For Dot, polyline therefore keeps calling line for each segment, and those pixels stay where they are.

Closed outlines raise a second question. The faces pass polyline lists of five points, which are probably closed boxes, and an ellipse is always closed. If a pattern of fixed length simply runs round, the last repeat is usually cut off where it meets the first, and two dashes can merge into one long one. I let the stroke be fitted to a ring: it takes the number of whole repeats that fit, at least one, and spreads them evenly over the pixels.

Rounding the number of repeats down matters here. Rounding to the nearest number could squeeze the pattern, and then some positions would be skipped, possibly the single pixel that forms the dot in dash-dot. With the number rounded down, a ring at least one repeat long only stretches the pattern, so each mark and each gap survives. A ring shorter than one repeat does get squeezed, but such an outline is only a few pixels long.

A closed box with corners (0,0), (4,0), (4,4) and (0,4) has 16 pixels. Today style 1 draws all of them. Two repeats of 6 fit, so pixel i takes position i * 12 / 16 in the pattern. That draws pixels 0 to 5, leaves out 6 and 7, draws 8 to 13 and leaves out 14 and 15. The outline ends in a full gap just before the dash at the first corner.

To fit a ring, its length must be known before drawing starts. For a polyline it is the sum over the segments of the longer of the horizontal and vertical distances, because the Bresenham walk takes one step along the longer side per pixel and omits the end point. An empty list needs a guard, since the closed test reads the first and last points; with fewer than two points there is nothing to draw anyway. A list whose points all coincide has length 0, and next() skips the division in that case.

For the ellipse the length is only known after the walk, because neighbouring steps can round to the same pixel. I collect the distinct pixels in a std::vector first and draw them afterwards. The walk can also end on the pixel it began with. For ellipseOutline(0, 0, 3, 3) there are 8 pixels round the edge, and the last step lands on (2,1) again, where the first one was. That repeat must not count towards the ring, so I drop it. For solid and dotted pens nothing changes, because the first pixel is always drawn and the repeat could only draw it once more. The painter's dotted ellipse outline therefore keeps its pixels.

One trait of the ellipse remains. When its height is a single pixel, the walk goes out and comes back over the same row, so the return can fill gaps left on the way out. The dotted pen already walks out and back over the row like this, and such a flat outline is hardly a useful shape, so I leave it alone. Clipping needs no extra care: the stroke counts a pixel before setPixel decides whether it is visible, so a clip region does not move the dashes.

A test should pin the eight-pixel line for style 1 and check that style 5 leaves the buffer untouched. It should check the 16-pixel box with its gaps at pixels 6, 7, 14 and 15, and an open polyline with short segments to show that the dashes run on. For Dot, a polyline with a segment of odd length should still restart at the corner, and the small ellipse should still mark (2,1), (1,2), (0,1) and (1,0). A number without a meaning, such as 6, should still draw an unbroken line.

@@ -3,7 +3,9 @@
  * predictable; only text and the composing of a picture go through QPainter. resize() must have
  * made a buffer before anything shows, and beginPaint() resets the clip, pen and text colour but
  * leaves the pixels alone. The drawing methods honour the clip, either through visible() or by
- * intersecting with it, and accept coordinates outside the image.
+ * intersecting with it, and accept coordinates outside the image. Lines and ellipses follow the
+ * pen's style: besides Solid and Dot, selectPen() takes 1 for dashes, 3 for dash-dot, 4 for
+ * dash-dot-dot and 5 for a pen that draws nothing.
  */
 #include "controls/drawn/DrawnButtonCanvas.h"
 
@@ -12,8 +14,64 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// The pen styles selectPen() takes besides Solid and Dot, numbered like the pens of the Windows
+// GDI. Any other number draws an unbroken line.
+enum { Dash = 1, DashDot = 3, DashDotDot = 4, NoPen = 5 };
+
+// One repeat of a pen style: bit i of marks tells whether pixel i of the repeat is drawn.
+struct PenPattern {
+    std::uint32_t marks;
+    int length;
+};
+
+PenPattern patternOf(int style) {
+    switch (style) {
+    case Dash: return {0x00F, 6};                    // 4 on, 2 off
+    case DrawnButtonCanvas::Dot: return {0x001, 2};  // 1 on, 1 off
+    case DashDot: return {0x04F, 9};                 // 4 on, 2 off, 1 on, 2 off
+    case DashDotDot: return {0x24F, 12};             // 4 on, 2 off, then twice 1 on, 2 off
+    case NoPen: return {0x000, 1};
+    default: return {0x001, 1};
+    }
+}
+
+// Tells for one pixel after the other along a path whether the pen draws it.
+class PenStroke {
+public:
+    explicit PenStroke(int style) : pattern_(patternOf(style)) {}
+
+    // For a closed path of this many pixels: spreads whole repeats evenly over it, so that none
+    // is cut off where the path closes. Rounding their number down stretches the pattern instead
+    // of squeezing it, which could lose a dot.
+    void fitRing(int pixels) {
+        ring_ = pixels;
+        span_ = std::max(1, pixels / pattern_.length) * pattern_.length;
+    }
+
+    bool next() {
+        std::int64_t at = n_++;
+        if (ring_ > 0) at = at * span_ / ring_;
+        return ((pattern_.marks >> (at % pattern_.length)) & 1u) != 0;
+    }
+
+private:
+    PenPattern pattern_;
+    std::int64_t n_ = 0;
+    int ring_ = 0, span_ = 0;
+};
+
+// The pixels of a line without its end point: one for each step along the longer side.
+int lineLength(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+}  // namespace
 
 void DrawnButtonCanvas::resize(int width, int height) {
     image_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -81,28 +139,47 @@
     penStyle_ = style;
 }
 
-void DrawnButtonCanvas::line(QPoint from, QPoint to) {
-    // Bresenham, leaving out the end point; the dotted pen draws one pixel on, one off.
+static void strokeLine(DrawnButtonCanvas& canvas, QPoint from, QPoint to, std::uint32_t c,
+                       PenStroke& stroke) {
+    // Bresenham, leaving out the end point; the stroke says which of the pixels are drawn.
     const int x2 = to.x(), y2 = to.y();
     const int dx = std::abs(x2 - from.x()), dy = -std::abs(y2 - from.y());
     const int sx = from.x() < x2 ? 1 : -1, sy = from.y() < y2 ? 1 : -1;
     // From (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0) and (2,1). Equal end
-    // points draw nothing. n also counts clipped pixels, so clipping does not move the dots, and
-    // it restarts with each line.
-    int err = dx + dy, x = from.x(), y = from.y(), n = 0;
+    // points draw nothing. The stroke also counts clipped pixels, so clipping does not move the
+    // dots and dashes, and it goes on from where the caller's previous line left it.
+    int err = dx + dy, x = from.x(), y = from.y();
     while (!(x == x2 && y == y2)) {
-        if (penStyle_ != Dot || n % 2 == 0) setPixel(x, y, pen_);
-        ++n;
+        if (stroke.next()) canvas.setPixel(x, y, c);
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
 }
 
+void DrawnButtonCanvas::line(QPoint from, QPoint to) {
+    // A line of its own starts at the beginning of the pattern.
+    PenStroke stroke(penStyle_);
+    strokeLine(*this, from, to, pen_, stroke);
+}
+
 void DrawnButtonCanvas::polyline(const QPoint* points, int count) {
-    // Each segment leaves its end point to the next one. A closed list therefore draws every
+    if (count < 2) return;
+    // Each segment leaves its end point to the next one. A closed list therefore reaches every
     // corner, while an open one leaves its last point out.
-    for (int i = 0; i + 1 < count; ++i) line(points[i], points[i + 1]);
+    if (penStyle_ == Dot) {
+        // The dots restart at each corner, so that every segment begins with one.
+        for (int i = 0; i + 1 < count; ++i) line(points[i], points[i + 1]);
+        return;
+    }
+    // Dashes run on round the corners: restarted, segments shorter than a dash would look solid.
+    PenStroke stroke(penStyle_);
+    if (points[0] == points[count - 1]) {
+        int pixels = 0;
+        for (int i = 0; i + 1 < count; ++i) pixels += lineLength(points[i], points[i + 1]);
+        stroke.fitRing(pixels);
+    }
+    for (int i = 0; i + 1 < count; ++i) strokeLine(*this, points[i], points[i + 1], pen_, stroke);
 }
 
 void DrawnButtonCanvas::frameRegion(const QRegion& region, std::uint32_t c) {
@@ -130,18 +207,21 @@
     if (rx < 0 || ry < 0) return;
     // The step count grows with the size: a circle of radius 10 gets 80 steps for a circumference
     // of about 63 pixels. Neighbouring steps can round to the same pixel, and skipping those
-    // repeats keeps the dot count n in step with the pixels.
+    // repeats keeps the pen's pattern in step with the pixels.
     const int steps = std::max(16, int(4 * (rx + ry)));
-    QPoint last(-1000000, -1000000);
-    int n = 0;
+    std::vector<QPoint> pixels;
     for (int i = 0; i < steps; ++i) {
         const double t = 2 * M_PI * i / steps;
         const QPoint p(int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy + ry * std::sin(t))));
-        if (p == last) continue;
-        last = p;
-        if (penStyle_ != Dot || n % 2 == 0) setPixel(p.x(), p.y(), pen_);
-        ++n;
-    }
+        if (pixels.empty() || pixels.back() != p) pixels.push_back(p);
+    }
+    // The walk can end on the pixel it began with; that one counts only once.
+    if (pixels.size() > 1 && pixels.back() == pixels.front()) pixels.pop_back();
+    PenStroke stroke(penStyle_);
+    // Dots keep their strict one on, one off, even if two of them meet where the outline closes.
+    if (penStyle_ != Dot) stroke.fitRing(int(pixels.size()));
+    for (const QPoint& p : pixels)
+        if (stroke.next()) setPixel(p.x(), p.y(), pen_);
 }
 
 void DrawnButtonCanvas::invertFocusRect(const QRect& r) {
